The order of Bruno's interview is spread over the tutorial code as bare step numbers. The lines sit in a list whose positions matter, while the numbers for the ride, the shop, the order board and the jump past the ride's remarks stand in a switch and range checks far from it. Moving a line or adding a remark means finding every number by hand. Please keep each line together with what the next tap does there, and have inconsistent scripts fail to compile. Players should notice nothing: same texts, moods, order, log messages and recovery from a bad step.

The interview is driven by one integer, instructionId, and its meaning is currently divided between two places. The constructor builds instructionTexts, a list of ten texts with moods, and its comment warns that positions matter. NextInstructions then gives individual positions a second meaning: 10 opens the order board, 8 leads to the shop, 2 starts the test ride, and 3 to 5 jump to 6. Nothing connects the two places except comments and the reader's memory.

That makes the script fragile. If someone puts a new line between text 6 and text 7, the constructor still compiles and the list still looks right. However, the case for 8 now sends the player to the shop when the line about the trailer cover should be shown, and the upper bound of 9 in the range check is wrong too. The compiler accepts all of this.

The remarks are a sharper example. Texts 2 to 5 are the remarks for zero to three surviving pizzas, and StartTestRide builds an order with a literal 3 pizzas. The join condition, instructionId >= 3 && instructionId <= 5, depends on that same 3 without saying so. A fourth pizza would need a fourth surviving remark, a wider condition and a later join step, all changed together.

I want one row per value of instructionId, holding the text, the mood, the kind of tap and a target. The rule for target is the same in every row: the tap first sets instructionId to target and then performs its action. For a spoken step, target is the step whose text goes on the panel. For the ride and the shop, it is the step at which the interview waits meanwhile. For the board it is the step itself, so the id stays at 10.

The existing behaviour fits this rule without exceptions. Steps 0, 1, 6, 7 and 9 speak their own text, so they target themselves. Steps 3, 4 and 5 speak text 6, so they target 6. Step 2 starts the ride and leaves the id at 3, and step 8 goes to the shop and leaves it at 9. Both of those assignments stand in the present switch, and they move into the rows.

A smaller alternative is to name the numbers with constants and keep the switch on instructionId. That would read better, but the order would still be described twice, and a shifted list would still compile against stale constants. Another alternative is to put the action and target into Instruction itself, but that struct is declared in the header and belongs to the public instructionTexts. I prefer to keep the table private to this source file.

instructionTexts must remain as it is for others. The story text test constructs a Tutorial and collects the text of every entry, and the shop calls NextInstructions on the live instance. So the constructor fills the same vector from the first kInstructionCount rows, which gives the same ten entries in the same order, including the empty text 8. The table has one more row than that, because the board step has no line of its own. That extra row must not reach the vector, or its size would become eleven.

The table is constexpr, and that matters for two reasons. A Tutorial can be constructed at any time, so its constructor should not depend on the initialisation order of another static object. It also lets a static_assert check the script: each target must be an existing step, each spoken target must have a non-empty text, and each remark with a surviving pizza must lead to the join step. If kTestRidePizzas became 4 without another remark, the join step would become 7 while row 6 still targets 6, and the build would stop.

Take instructionId 4, which means two pizzas survived. Today no case matches, the range check passes, and the condition for 3 to 5 sets the id to 6, so the panel change begins with "I think this trailer needs an upgrade..." as its next text. With the table, row 4 is a spoken step whose target is kAfterRemarks, which is 2 + 3 + 1 = 6. The id is again 6 before SpeechPanel::Change is called, so the same text follows.

Now take an id outside the script, such as 12. Today it misses every case, logs "Error - Tutorial - no instruction 12; starting over" and becomes 0. In the new order the range check comes before the table lookup, because indexing the array with 12 would be undefined behaviour. The message is identical, the id becomes 0, and row 0 then speaks text 0. The accepted range is now 0 to 10 instead of 0 to 9, but 10 is handled by its own case today and never reaches the check, so no id gets a different outcome.

The shop step needs care with changingInstructions. The flag has to be released before the nested NextInstructions call, and before the later call that the shop makes, or the guard would swallow them. I keep that release in the shop case with its comment. The id is already 9 when the case begins, so the nested call for a player who owns the cover finds row 9 and speaks its line. The ride and board cases continue to leave the flag set, exactly as today.

ShowText and PlayVoiceClip each repeat the same bounds test on instructionTexts before indexing it. Since both ask which line belongs to a step, I give them one lookup that returns a pointer, or nullptr when the id has no line. ShowText then does nothing for such an id, and PlayVoiceClip returns after it has silenced the previous voice, as both do now. The lookup reads the vector and not the table, because the vector is public and its contents should continue to decide what is shown.

The comment in Update also mentions step 10 by number. It explains why the boardOpened_ test must precede NextInstructions, and the reason still holds, but it should name the action instead of a position that may move. The file's opening comment gains one sentence saying where to find what each tap does, since a maintainer who wants to change the interview should begin there.

A test should pin down the sequence and not the table. It should step from every id from 0 to 10 and check the resulting instructionId, and check that ids 3, 4 and 5 all lead to text 6. It should also cover the shop step with and without a purchased trailer item, and one id on each side of the range, such as -1 and 11, for the error message and the restart at text 0. Finally, instructionTexts should still have kInstructionCount entries. The existing tutorial test probably covers part of this already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Steps Bruno's interview forward one tap at a time. The static instructionId outlives the scene,
  * so coming back from the test ride resumes at the remark the ride chose. A tap either changes the
- * panel's text and voice together, or leaves the panel for the ride, the shop or the order board.
+ * panel's text and voice together, or leaves the panel for the ride, the shop or the order board;
+ * the table kInterview says which, step by step.
  * changingInstructions is set on each step and swallows further steps until the panel has finished
  * changing.
  */
 #include "game/story/tutorial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/data/orders.h"
 #include "game/data/save_data.h"
@@ -31,22 +35,69 @@
 
 using platform::Debug;
 
-// Positions matter: texts 2 to 5 are the remarks for zero to three surviving pizzas. Text 8 is
-// empty because step 8 leads to the shop instead of showing a line.
+namespace {
+
+// What a tap does while instructionId stands at a step.
+enum class TapAction { speak, startRide, visitShop, openBoard };
+
+// One value of instructionId: its line, and what the next tap does. The tap first moves
+// instructionId to target, then acts; to speak is to show the text of target.
+struct InterviewStep {
+  const char* text;
+  StoryMood mood;
+  TapAction tap;
+  int target;
+};
+
+constexpr int kTestRidePizzas = 3;
+// The remarks for zero to kTestRidePizzas surviving pizzas start here, in that order.
+constexpr int kFirstRemark = 2;
+// The ride's remark is already on the panel when the next tap comes, so every outcome with a
+// pizza left joins here.
+constexpr int kAfterRemarks = kFirstRemark + kTestRidePizzas + 1;
+
+// The whole interview, indexed by instructionId. The shop's step has an empty text because it
+// shows no line; the board's step, the last, is not among the instructionTexts at all.
+constexpr std::array<InterviewStep, Tutorial::kInstructionCount + 1> kInterview = {{
+    {"You must be here about the delivery rider job", StoryMood::neutral, TapAction::speak, 0},
+    {"Here, take this bike and trailer and let\u2019s see how you do!", StoryMood::neutral, TapAction::speak, 1},
+    {"Well, you made it there in one piece but where were the pizzas?", StoryMood::scoff, TapAction::startRide, 3},
+    {"Not too bad, aside from the lost pizzas that is!", StoryMood::talkUnderBreath, TapAction::speak, kAfterRemarks},
+    {"Not too bad, aside from the lost pizza that is!", StoryMood::talkUnderBreath, TapAction::speak, kAfterRemarks},
+    {"Incredible, you\u2019re a natural!", StoryMood::happy, TapAction::speak, kAfterRemarks},
+    {"I think this trailer needs an upgrade...", StoryMood::neutral, TapAction::speak, 6},
+    {"Go to the shop and buy a trailer cover", StoryMood::neutral, TapAction::speak, 7},
+    {"", StoryMood::neutral, TapAction::visitShop, 9},
+    {"That\u2019s better! I think you\u2019re ready to take your first order", StoryMood::happy, TapAction::speak, 9},
+    {"", StoryMood::neutral, TapAction::openBoard, 10},
+}};
+
+constexpr bool IsStep(int id) { return id >= 0 && id < static_cast<int>(kInterview.size()); }
+
+constexpr const InterviewStep& StepAt(int id) { return kInterview[static_cast<size_t>(id)]; }
+
+constexpr bool InterviewFitsTogether() {
+  for (const InterviewStep& step : kInterview) {
+    if (!IsStep(step.target)) return false;
+    if (step.tap == TapAction::speak && StepAt(step.target).text[0] == '\0') return false;
+  }
+  for (int id = kFirstRemark + 1; id < kAfterRemarks; ++id)
+    if (StepAt(id).target != kAfterRemarks) return false;
+  return true;
+}
+static_assert(InterviewFitsTogether(), "a tap leads to no step or no line, or a remark does not join the others");
+
+// The line of a step, or nullptr for an id that has none.
+const Tutorial::Instruction* LineAt(const std::vector<Tutorial::Instruction>& texts, int id) {
+  if (id < 0 || id >= static_cast<int>(texts.size())) return nullptr;
+  return &texts[static_cast<size_t>(id)];
+}
+
+}  // namespace
+
 Tutorial::Tutorial() {
-  using E = Emotion;
-  instructionTexts = {
-      {"You must be here about the delivery rider job", E::neutral},
-      {"Here, take this bike and trailer and let\u2019s see how you do!", E::neutral},
-      {"Well, you made it there in one piece but where were the pizzas?", E::scoff},
-      {"Not too bad, aside from the lost pizzas that is!", E::talkUnderBreath},
-      {"Not too bad, aside from the lost pizza that is!", E::talkUnderBreath},
-      {"Incredible, you\u2019re a natural!", E::happy},
-      {"I think this trailer needs an upgrade...", E::neutral},
-      {"Go to the shop and buy a trailer cover", E::neutral},
-      {"", E::neutral},
-      {"That\u2019s better! I think you\u2019re ready to take your first order", E::happy},
-  };
+  for (int id = 0; id < kInstructionCount; ++id)
+    instructionTexts.push_back({StepAt(id).text, StepAt(id).mood});
 }
 
 void Tutorial::Awake() { instance = this; }
@@ -73,15 +124,15 @@
 }
 
 void Tutorial::ShowText(int id) {
-  if (instructions && id >= 0 && id < static_cast<int>(instructionTexts.size()))
-    instructions->SetText(instructionTexts[static_cast<size_t>(id)].text);
+  const Instruction* line = LineAt(instructionTexts, id);
+  if (instructions && line) instructions->SetText(line->text);
 }
 
 void Tutorial::Update() {
   // A tap, or Space, Enter or the controller's A, moves the story on.
   if (!platform::Input::GetMouseButtonDown(0) && !Zenn::Controls::ActionDown() && !Zenn::Controls::SubmitDown()) return;
   if (Zenn::Transition::transitioning || Zenn::PopupManager::PopupShowing()) return;
-  // Has to come before NextInstructions, which returns at once here because step 10 leaves
+  // Has to come before NextInstructions, which returns at once here because openBoard leaves
   // changingInstructions set.
   if (boardOpened_) {
     // The board was closed without an order taken: the first order is still the way on.
@@ -92,7 +143,7 @@
 }
 
 void Tutorial::StartTestRide() {
-  auto order = std::make_shared<SaveData::Order>(std::vector<Pizza::Type>(3, Pizza::Type::margherita));
+  auto order = std::make_shared<SaveData::Order>(std::vector<Pizza::Type>(kTestRidePizzas, Pizza::Type::margherita));
   order->levelPieceIds = {"c3", "ce"};
   order->isTutorial = true;
   order->customerId = 19;
@@ -107,17 +158,23 @@
   platform::Analytics::ProgressionComplete("tutorial" + std::to_string(instructionId));
   changingInstructions = true;
   Zenn::Haptics::Light();
-  switch (instructionId) {
-    case 10:
+  if (!IsStep(instructionId)) {
+    // Only the ride and the interview's targets set the id; anything else starts the interview over.
+    Debug::LogError("Error - Tutorial - no instruction " + std::to_string(instructionId) + "; starting over");
+    instructionId = 0;
+  }
+  const InterviewStep& step = StepAt(instructionId);
+  instructionId = step.target;
+  switch (step.tap) {
+    case TapAction::openBoard:
       // The first order; the flag stays set, so later taps do not step on.
       boardOpened_ = true;
       StoryPopups::QueueOrderBoard();
       return;
-    case 8:
+    case TapAction::visitShop:
       // Released before going on, or the nested call below, and the one made when the cover is
       // bought, would be swallowed by the guard at the top.
       changingInstructions = false;
-      instructionId = 9;
       if (SaveData::profile().trailerItemsPurchased > 0) {
         // The cover is already theirs (a tutorial started again after the shop): no shop to
         // get stuck in, straight on to the next text.
@@ -126,22 +183,13 @@
         StoryPopups::QueueShop();
       }
       return;
-    case 2:
+    case TapAction::startRide:
       // changingInstructions stays set, so a second tap cannot start another ride from this scene.
-      instructionId = 3;
       StartTestRide();
       return;
-    default:
+    case TapAction::speak:
       break;
   }
-  if (instructionId < 0 || instructionId > 9) {
-    // Only the ride and the steps above set the id; anything else starts the interview over.
-    Debug::LogError("Error - Tutorial - no instruction " + std::to_string(instructionId) + "; starting over");
-    instructionId = 0;
-  }
-  // The ride's remark is already on the panel, so all three outcomes join at text 6. With two
-  // pizzas left, id 4 showed text 4 and the next tap moves to 6.
-  if (instructionId >= 3 && instructionId <= 5) instructionId = 6;
   platform::Ref<Tutorial> self(this);
   SpeechPanel::Change(
       instructionsBg, instructions, blur,
@@ -168,9 +216,9 @@
   // Silences the previous line first, so that two never overlap, even when the new id has no text.
   if (voice) voice->volume = 0.0f;
   voice.reset();
-  int id = instructionId + offset;
-  if (id < 0 || id >= static_cast<int>(instructionTexts.size())) return;
-  Emotion mood = instructionTexts[static_cast<size_t>(id)].emotion;
+  const Instruction* line = LineAt(instructionTexts, instructionId + offset);
+  if (!line) return;
+  Emotion mood = line->emotion;
   auto clip = GetClip(mood);
   voice = Zenn::SFX::PlayClip(clip);
   // Without a clip Bruno still acts the mood, for 1.5 seconds.
